The log does not show all the ways in which sending on the channel goes wrong. A packet above the size limit fails without a word. Packets still waiting when the core is destroyed vanish silently. During a run of refused writes only the first status is named, so a different, more serious status later in the run stays hidden. Please log these three cases as warnings, with sizes, counts and statuses, so that lost data can be explained from the log. Repeated failures must not flood it. Return values and existing message texts should stay as they are.

I start from what the send path tells its reader today. When `SendPacketImpl` gets a pack whose `size` is above `GetMaxPacketSize()`, it returns `VdiCommon::SendDataRes::Failed` before it even takes the queue's lock, and it writes no record. The caller learns that the send failed, but not that the size was the reason, nor how far over the limit the packet was.

The second gap is in the destructor. It releases the client objects, takes the queue and calls `EndOverrun` and `EndRefusals`. Neither call is about the packets themselves. Whatever is still in `packets` at that moment is destroyed with the queue, although each of those packets was accepted for a later poll. Worse, after an overrun the log would say that the overrun ended, which reads as if the client had caught up.

The third gap is in the refusal branch of `OnPoll`. The condition `queue->writesRefused++ == 0` lets only the first refusal of a run reach the log. That is right for flow control, because the client's output is busy now and then. But the status is an arbitrary `int` from `QueueVirtualWrite`, and the branch is taken for anything other than success. If a run begins with the usual busy status and goes on with a real error, the log names only the harmless one.

For the refusals I want one record per distinct status in a run. The simplest alternative is to compare with the previous status and log on each change. However, a client that alternates between two statuses would then produce a record on every poll, which is the flood that the present counter exists to prevent. A `std::map<int, std::uint64_t>` keyed by status avoids this: the first occurrence of a status is logged, and later ones are only counted.

Take a run of refusals with the statuses 30, 30 and 1004. The present lines write "QueueVirtualWrite failed: 30" and nothing more until the closing record, which gives the total of 3. With the map, the third refusal also writes "QueueVirtualWrite failed: 1004". The text is the existing one, so a run with a single status looks exactly as it does now.

The counts per status are worth showing when the run ends, but only if there is more than one status. With one status the total in the existing closing record already says everything. In the example, `EndRefusals` still writes its total of 3 writes refused, and then adds one record for status 30 with 2 writes and one for status 1004 with 1 write. The map iterates in key order, so the output is deterministic. It has to be cleared together with `writesRefused` and `takenInARow`, otherwise a status from an old run would be suppressed in the next one.

I keep `writesRefused` as its own counter, although it equals the sum of the map's values. `EndRefusals` tests it and prints it, and other code on the polling path probably tests it too. Summing the map on demand would save one field and make those places harder to read.

For oversized packets, a record per packet would be the most direct answer. Nothing here limits how often a sender may try, though, so a faulty sender could fill the log. I follow the habit of the other failures: the first one is said at once with its size and the limit, and the rest are counted. I do not end the count when a fitting packet arrives, because a sender that mixes large and small packets would then start a new run with every large one. The total therefore comes when the core is destroyed.

As an example, assume that the limit is 1000 bytes and packets of 1500 and 4000 bytes are sent. Today both calls return `Failed` and the log stays empty. With the new lines both still return `Failed`, the first writes "Packet too large: 1500 bytes, 1000 allowed.", and the destructor writes that 2 sends failed, the largest of 4000 bytes. If only the first packet had been sent, no summary would follow, since its own record already holds the whole story.

The counter lives in `SendQueue`, so the size check moves behind `LockPtr()`. An atomic counter outside the queue would keep the failing path free of the lock, but the largest size would then need its own compare-and-swap loop, and the class would have state in two places. The cost is that an oversized send may wait briefly for a poll in progress, just as every accepted send already does. The size check still comes before the check for a full queue, so an oversized packet gets `Failed` and not `TryLater`, even when the queue is full.

I read the limit once into `maxSize` and use it for the check, the message and the reserved capacity. The number in the log is then the one that the decision was based on, and the buffer is certain to hold what the check let through. An empty packet keeps its present path: the `pack.size != 0` test stays, and such a packet is queued as before.

For unsent packets the destructor is the right place, and the order matters. `ReleaseClientObjects` runs first because the kept objects may still send while they stop, so only after it is the queue's content final. The report takes the count first and then empties the queue to add up the sizes, because `std::queue` offers no iteration. That is harmless, since the queue is about to die anyway. It comes last, so that the number of packets left behind corrects the impression that the overrun record alone might give.

I use the warning level for all three cases, like the neighbouring failure records. A close with packets waiting may well be ordinary when a session is cut off, but it is still accepted data that never reaches the client. The record appears at most once per core, so it cannot become noise. When nothing is waiting, the report returns at once and a clean close stays quiet.

Tests should pin down the limits of each record. A packet of exactly the maximum size is accepted without a warning, and one byte more gives `Failed` and one record. Two oversized packets give one immediate record and a summary at destruction. A run with two alternating statuses gives exactly two failure records, however long it lasts, and a status seen in one run is named again in the next. Destroying a core with two queued packets of 3 and 5 bytes reports 2 packets and 8 bytes. Such tests also have to get past the warm-up polls before `OnPoll` writes anything.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <queue>
 #include <utility>
@@ -26,7 +28,9 @@
             std::atomic<int> g_warmUpPollsLeft{100}; // polled on the client's thread only
 
             // Adds the send queue: packets wait here (oldest first) for the
-            // client's polls, one written per poll.
+            // client's polls, one written per poll. The log tells what does not
+            // reach the client: sends refused or too large, writes the client
+            // refuses, packets still waiting when the core goes.
             class DriverCore : public DriverCoreBase
             {
             public:
@@ -40,6 +44,10 @@
                     const Queue::Ptr queue = m_queue.LockPtr();
                     EndOverrun(*queue);
                     EndRefusals(*queue);
+                    ReportOversized(*queue);
+                    // Last: an overrun or a run of refusals that ends here has
+                    // not ended well for the packets still waiting.
+                    ReportUnsent(*queue);
                 }
 
                 int OnPoll(VD* pVd, DLLPOLL* pPoll, unsigned short* pSize) override
@@ -63,10 +71,12 @@
                     if (status != CLIENT_STATUS_SUCCESS)
                     {
                         // The client's flow control: its output is busy now and
-                        // then, and the packet goes at a later poll. Said once,
-                        // counted until the client has taken a queue's worth
-                        // of writes in a row.
-                        if (queue->writesRefused++ == 0)
+                        // then, and the packet goes at a later poll. Each status
+                        // is said once, so that a real error does not hide behind
+                        // a busy output, and counted until the client has taken
+                        // a queue's worth of writes in a row.
+                        ++queue->writesRefused;
+                        if (queue->refusedByStatus[status]++ == 0)
                             CoreLog().Add(QmLogV2::g_warning, "QueueVirtualWrite failed: {}", status);
                         queue->takenInARow = 0;
                         return CLIENT_STATUS_ERROR_RETRY;
@@ -83,10 +93,19 @@
             protected:
                 VdiCommon::SendDataRes SendPacketImpl(const DataPack& pack) override
                 {
-                    if (pack.size > GetMaxPacketSize())
+                    const std::size_t maxSize = GetMaxPacketSize();
+                    const Queue::Ptr queue = m_queue.LockPtr();
+                    if (pack.size > maxSize)
+                    {
+                        // No later poll can take it. The first one is said at
+                        // once, the others are counted until the core goes.
+                        if (queue->oversized++ == 0)
+                            CoreLog().Add(QmLogV2::g_warning, "Packet too large: {} bytes, {} allowed.", pack.size,
+                                          maxSize);
+                        queue->largestOversized = std::max(queue->largestOversized, pack.size);
                         return VdiCommon::SendDataRes::Failed;
-
-                    const Queue::Ptr queue = m_queue.LockPtr();
+                    }
+
                     if (queue->packets.size() >= c_sendQueueLimit)
                     {
                         // The sender offers the packet again every few
@@ -96,7 +115,7 @@
                             CoreLog().Add(QmLogV2::g_warning, "Send queue overrun.");
                         return VdiCommon::SendDataRes::TryLater;
                     }
-                    Utils::ByteArray packet(std::size_t{0}, std::uint8_t{0}, GetMaxPacketSize());
+                    Utils::ByteArray packet(std::size_t{0}, std::uint8_t{0}, maxSize);
                     // An empty packet may come without bytes: never copy from null.
                     if (pack.size != 0)
                         packet.Append(pack.data, pack.size, false);
@@ -111,6 +130,9 @@
                     std::uint64_t refused = 0;       // sends refused since the queue was last empty
                     std::uint64_t writesRefused = 0; // by the client in the current run of refusals
                     std::size_t takenInARow = 0;     // writes taken since the last refusal
+                    std::map<int, std::uint64_t> refusedByStatus; // writesRefused, split by the client's status
+                    std::uint64_t oversized = 0;                  // sends failed for their size, over the core's life
+                    std::size_t largestOversized = 0;             // bytes of the largest of them
                 };
                 using Queue = Utils::Mutexed<SendQueue, Platform::MutexRecursive>;
 
@@ -128,8 +150,38 @@
                         return;
                     CoreLog().Add(QmLogV2::g_warning, "QueueVirtualWrite refusals ended: {} writes refused.",
                                   queue.writesRefused);
+                    // With a single status the total above says it all.
+                    if (queue.refusedByStatus.size() > 1)
+                    {
+                        for (const auto& [status, count] : queue.refusedByStatus)
+                            CoreLog().Add(QmLogV2::g_warning, "QueueVirtualWrite status {}: {} writes refused.", status,
+                                          count);
+                    }
                     queue.writesRefused = 0;
                     queue.takenInARow = 0;
+                    queue.refusedByStatus.clear();
+                }
+
+                void ReportOversized(const SendQueue& queue) const
+                {
+                    // A single one was told in full when it was sent.
+                    if (queue.oversized <= 1)
+                        return;
+                    CoreLog().Add(QmLogV2::g_warning, "Packets too large: {} sends failed, the largest of {} bytes.",
+                                  queue.oversized, queue.largestOversized);
+                }
+
+                // Empties the queue: only for a core that is going.
+                void ReportUnsent(SendQueue& queue) const
+                {
+                    if (queue.packets.empty())
+                        return;
+                    const std::size_t count = queue.packets.size();
+                    std::size_t bytes = 0;
+                    for (; !queue.packets.empty(); queue.packets.pop())
+                        bytes += queue.packets.front().Size();
+                    CoreLog().Add(QmLogV2::g_warning, "Send queue closed: {} packets ({} bytes) never sent.", count,
+                                  bytes);
                 }
 
                 Queue m_queue; // SendPacketImpl on any thread, OnPoll on the client's
